In a task's time lines, a timed range that runs up to midnight shows its end on the following day. An evening task from 22:00 on 5 March to midnight reads "3月6日 00:00" under "结束", so it looks as if it spills into 6 March, and on New Year's Eve a second year appears as well.

Show such an end as 24:00 of the day that is finishing, for example "3月5日 24:00". All-day tasks, tasks with a single due date, the "开始" line and ranges ending at any other time should read as they do now.

`TaskItem::timeLines` builds two lines for a task that has both a start and an end, "开始" and "结束", and both values come from `formatTaskDate`. That function takes the instant, puts it on the calendar and writes the day, followed by " HH:mm" unless the task is all-day. It treats every date alike and is not told whether the date is the beginning or the end of a range.

For most ranges that is fine, but midnight belongs to two days. As a beginning it is 00:00 of the new day, and as an end it is the close of the old one. Take a range from 5 March 22:00 to 6 March 00:00, read in the same year. Its lines today are "3月5日 22:00" and "3月6日 00:00". The second line is correct as an instant, but it names a day on which the task takes up no time at all.

The turn of the year makes it worse, because the year is shown whenever it differs from the reference date's. A range from 31 December 2026 20:00 to midnight, read on a date in 2026, ends at "2027年1月1日 00:00". With the new rule it ends at "12月31日 24:00", without a year, because the day being named is now in the reference year.

I don't want to put the rule into `formatTaskDate` itself. It receives a date and the task but not the date's role, so it would have to guess which end of the range the date is, and a single due date at 00:00 goes through it too. A deadline is a point in time and not the close of a span, so I leave its text alone. The rule belongs where the role of the date is known, which is the "结束" line in `timeLines`. A small file-local `formatRangeEnd` handles the midnight case and passes everything else on to `formatTaskDate`.

The 24:00 form can't come from a date pattern, because `QTime` has no hour 24. I therefore format the finishing day as a plain `QDate` and append " 24:00". That day needs the same locale and the same decision about showing the year as `formatTaskDate` uses. I move both into helpers, `displayLocale` and `dayPattern`, and let `formatTaskDate` call them. Its patterns, its locale and its results stay the same; the point is only that the two lines of one task can't drift apart in style.

To recognise midnight I compare the end with `calendar.startOfDay(end)` instead of testing the wall clock for 00:00. In a zone whose clocks go back from 01:00 to 00:00, the day shows 00:00 twice, and only the first occurrence closes the day before. In a zone where midnight itself is skipped, the day begins at 01:00, and that first moment is still the close of the previous day, so 24:00 is right there as well. An end even slightly past midnight is not equal to the start of the day and keeps its present text.

To find the finishing day I step back one millisecond from the end and ask the calendar which day that is. `QDate::addDays(-1)` would look simpler, but a zone that moves across the date line can skip an entire calendar day, and `addDays` would then name a day that never happened there. `dueSortKey` already uses the same step of 0.001 seconds to reach the last millisecond of a due day, so I give the value a name, `kMillisecond`, and use it in both places. The sort key is computed from the same number as before.

Damaged data needs a little care. If the end is not later than the start, the range is not a real span, so the helper gives nothing and the old text stands. `PlannerCalendar` returns nothing for an instant that is not finite or lies outside years 1 to 9999. Such an end has no start of day to be equal to, so it falls through to `formatTaskDate`, which returns an empty string as it does today. An end at the very first moment of year 1 has no earlier day on the calendar, and it falls through in the same way.

All-day ranges must be kept out explicitly. Their end is normally stored as the start of the last day they cover, so it sits at the start of a day by design. Without the `allDay` check, an all-day range from 5 to 7 March would claim to finish on 6 March at 24:00. With the check it keeps "3月7日".

A test should pin the evening range, the New Year range and an all-day range whose text does not change. It should also cover a range ending at 00:01, a range that starts at midnight and still shows "00:00" under "开始", and a deadline at 00:00. A zone with a repeated midnight is worth one case too. Direct calls of `formatTaskDate` keep their results. Any existing expectation on `timeLines` with an end exactly at midnight still has to be checked, since that is the one text that changes on purpose.

@@ -19,6 +19,8 @@
 constexpr double kMinimumLength = 900.0;
 // An unscheduled task dropped on a time slot becomes a one-hour range.
 constexpr double kDroppedLength = 3600.0;
+// The step back from the start of a day to the last moment of the day before.
+constexpr double kMillisecond = 0.001;
 
 Instant dayStartOrSelf(Instant instant, const PlannerCalendar &calendar)
 {
@@ -30,6 +32,43 @@
 double atLeast(double value, double minimum)
 {
     return value >= minimum ? value : minimum;
+}
+
+// Always zh_CN, whatever the process locale.
+QLocale displayLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The year is shown only when it differs from the reference date's.
+QString dayPattern(QDate day, const PlannerCalendar &calendar, Instant reference)
+{
+    const auto referenceDay = calendar.dayOf(reference);
+    return referenceDay && referenceDay->year() == day.year() ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
+}
+
+// The day a timed range finishes by ending exactly at midnight: the one before the day its end
+// falls on. Nothing when it ends at any other time.
+std::optional<QDate> dayFinishedAtMidnight(Instant start, Instant end, const PlannerCalendar &calendar)
+{
+    // The start of the day, not a wall clock of 00:00, which a daylight-saving change can repeat.
+    if (end <= start || calendar.startOfDay(end) != end) {
+        return std::nullopt;
+    }
+    // Through the last millisecond, not QDate::addDays: a zone can skip a whole calendar day.
+    return calendar.dayOf(end.addingSeconds(-kMillisecond));
+}
+
+// The end of a task's range: midnight closes the finishing day ("3月5日 24:00") rather than
+// opening the next one. Any other end, and every all-day one, reads as formatTaskDate gives it.
+QString formatRangeEnd(Instant start, Instant end, const PlannerCalendar &calendar, Instant reference, const TaskItem &task)
+{
+    const auto finishedDay = task.allDay ? std::nullopt : dayFinishedAtMidnight(start, end, calendar);
+    if (!finishedDay) {
+        return formatTaskDate(end, calendar, reference, task);
+    }
+    // QTime has no hour 24, so the time is not part of the pattern.
+    return displayLocale().toString(*finishedDay, dayPattern(*finishedDay, calendar, reference)) + QStringLiteral(" 24:00");
 }
 } // namespace
 
@@ -83,7 +122,7 @@
     }
     // The last millisecond of the due day, so an all-day task sorts after the timed ones of its day.
     const auto nextDay = calendar.startOfDay(*due, 1);
-    return nextDay ? nextDay->addingSeconds(-0.001) : *due;
+    return nextDay ? nextDay->addingSeconds(-kMillisecond) : *due;
 }
 
 QString formatTaskDate(Instant date, const PlannerCalendar &calendar, Instant reference, const TaskItem &task)
@@ -92,13 +131,11 @@
     if (!dateTime) {
         return QString();
     }
-    const auto referenceDay = calendar.dayOf(reference);
-    QString pattern = referenceDay && referenceDay->year() == dateTime->date().year() ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
+    QString pattern = dayPattern(dateTime->date(), calendar, reference);
     if (!task.allDay) {
         pattern += QStringLiteral(" HH:mm");
     }
-    // Always zh_CN, whatever the process locale.
-    return QLocale(QLocale::Chinese, QLocale::China).toString(*dateTime, pattern);
+    return displayLocale().toString(*dateTime, pattern);
 }
 
 TaskTiming TaskItem::timing() const
@@ -219,7 +256,7 @@
         return { TaskTimeLine { QStringLiteral("完成"), formatTaskDate(*start, calendar, reference, *this) } };
     }
     return { TaskTimeLine { QStringLiteral("开始"), formatTaskDate(*start, calendar, reference, *this) },
-             TaskTimeLine { QStringLiteral("结束"), formatTaskDate(*end, calendar, reference, *this) } };
+             TaskTimeLine { QStringLiteral("结束"), formatRangeEnd(*start, *end, calendar, reference, *this) } };
 }
 
 void Workspace::toggleCompletion(const QString &id, Instant now)
